The tests check the handling of UTF-8 mostly through conversions that print a '?' for a bad byte, which is the same mark as for a character without a fit. The decoding and encoding helpers also serve file names, yet where decoding stops, how far it advances and which characters sit at the length limits is not pinned. Please extend the code page tests to cover these points, the caller's replacement in both conversions from UTF-8, and the UTF-8 form of every table byte. Existing checks must stay as strict as they are.

The header gives UTF-8 handling a precise contract. utf8_decode reads one character at text[pos] and advances pos, and for an invalid byte it returns nothing and moves pos past that one byte. The conversions then turn each undecodable byte into one replacement. The tests should state that contract where it is defined, because the same helpers also serve the file-name mapping.

At present the table of invalid inputs goes through a single loop that calls utf8_to_dos with its default arguments and compares the result with c.out. This shows that the number of '?' is right for code page 437. It says nothing directly about pos, and it does not run those inputs through utf8_to_ansi.

The '?' itself is ambiguous. The best-fit checks expect utf8_to_dos("中") to be "?" as well, although that input is valid UTF-8. A decoder that wrongly accepts a bad sequence as one strange character could still produce a '?', and only the count would give it away. Looking at the decoder's own result removes the ambiguity, since std::nullopt is distinct from any character.

The check on the string of all 256 byte values is weaker still. It compares only the size of each result with 256u, so a conversion that returned 256 question marks would pass. Yet the expected content follows from the input. Bytes 0x00 to 0x7F are ASCII and stay as they are. Bytes 0x80 to 0xFF stand in ascending order, so no lead byte is followed by a continuation byte and each of these 128 bytes is undecodable.

I therefore want two small helpers beside byte. encoded turns one char32_t into its UTF-8 string through utf8_append, and decoded walks a whole text with utf8_decode and collects one optional per call. The glyph test already builds such a string by hand with a local u, so it can use encoded and keep exactly the same check on utf8_to_dos.

decoded loops until pos reaches the end of the text, which means that a regression where pos stands still would hang the test program. I compare pos with its value before the call, and record a failure and leave the loop if it has not grown. A failed test is far more useful than one that never finishes.

Take the input "\xC3\xA4\xE2\x94" from the table, which is ä followed by a cut three-byte form. Today the only expectation is that utf8_to_dos gives "\x84??". With the stricter loop, decoded must also return three entries, U'ä' and twice nothing, so the count of std::nullopt is 2. With '_' as the replacement, utf8_to_dos must give "\x84__" and utf8_to_ansi must give "\xE4__".

I could add a column to the table for the 1252 result and another for the '_' result. Both would repeat what c.out already says, and every new case would need three matching strings. Instead I derive them. None of the inputs contains a '?', so replacing each '?' in c.out with '_' gives the expected DOS text, and dos_to_ansi of that text gives the expected 1252 text. That last step is safe because '_' is below 0x80 and the header says such bytes pass unchanged, while ä and ü have exact places in both character sets.

For the string of all byte values I keep the two size checks and add the full content. The expected text is the first 0x80 bytes of the input followed by 0x80 times '_'. The same text holds for both conversions, as the ASCII half is identical in code page 437 and in Windows-1252. The input also contains 0x5F, the underscore itself, and comparing the whole string handles that without any special counting.

The length limits need a test of their own, because off-by-one errors in a decoder live there. I list U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their bytes, plus U+D7FF and U+E000, which lie on either side of the surrogates. Rejecting too much is as wrong as accepting too much, and these values catch a range check that is one too tight.

For U+0800 the bytes are "\xE0\xA0\x80". I place them between 'x' and 'y' and start at pos 1, so utf8_decode must return U+0800 and leave pos at 4. Starting at a position other than 0 matters, since a decoder that sets pos to the sequence length instead of adding it would pass from 0. The prefixes of one and two bytes must each return nothing and leave pos at 1.

A separate mixed text shows that good characters survive next to bad bytes. It holds a, ä, a stray 0x80, → and a cut two-byte rest, so six entries are expected in order, with nothing in the third, fifth and sixth place. Appending the entries that hold a character must give "aä→", which also pins that utf8_append adds to the string rather than overwriting it.

The replacement option needs its other side pinned too. The existing check with '_' covers utf8_to_dos for a character without a fit, so I add the same for utf8_to_ansi with "a中b". A replacement must not displace a best fit either: "→" still becomes ">" in 1252, and "m³" still becomes "m3" in code page 437, even when '_' is passed. In the table test, each byte's string conversion is also compared with encoded of its character, which ties dos_to_utf8, dos_to_utf8_glyphs and ansi_to_utf8 to the per-byte functions and includes the five bytes that 1252 leaves undefined.

Everything expected here follows from the header's description or from checks that already hold, so the conversions themselves need no change. The test needs a few standard headers for std::count, std::replace, std::optional and std::vector. I leave out what utf8_append does with a surrogate or a value above U+10FFFF, because the header promises nothing about it and a test would only freeze an accident. For messages I cast the character to unsigned long, since streaming a char32_t directly is not allowed from C++20 on.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,28 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// One character as UTF-8.
+std::string encoded(char32_t u) {
+    std::string s;
+    utf8_append(s, u);
+    return s;
+}
+
+// What utf8_decode reads from a whole text: one entry per call, nothing for
+// each byte that cannot be decoded.
+std::vector<std::optional<char32_t>> decoded(std::string_view text) {
+    std::vector<std::optional<char32_t>> chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t before = pos;
+        chars.push_back(utf8_decode(text, pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return chars;
+}
+
 TEST(CodePage, GermanLettersRoundTrip) {
     for (const auto& l : k_letters) {
         for (const CodePage cp : {CodePage::cp437, CodePage::cp850}) {
@@ -84,9 +112,7 @@
         EXPECT_EQ(dos_glyph(b, CodePage::cp850), g) << int(b);
         if (b > 0 && (b < 0x20 || b == 0x7F)) {
             EXPECT_EQ(dos_char(b), char32_t{b});  // the text reading is ASCII
-            std::string u;
-            utf8_append(u, g);
-            EXPECT_EQ(utf8_to_dos(u), byte(b)) << int(b);  // a drawn glyph converts back
+            EXPECT_EQ(utf8_to_dos(encoded(g)), byte(b)) << int(b);  // a drawn glyph converts back
         }
     }
 }
@@ -99,6 +125,10 @@
             const auto ub = static_cast<unsigned char>(b);
             EXPECT_TRUE(seen.insert(dos_char(ub, cp)).second) << b;
             EXPECT_EQ(unicode_to_dos(dos_char(ub, cp), cp), ub) << b;
+            // The text conversions agree with the single characters.
+            EXPECT_EQ(dos_to_utf8(byte(b), cp), encoded(dos_char(ub, cp))) << b;
+            EXPECT_EQ(dos_to_utf8_glyphs(byte(b), cp), encoded(dos_glyph(ub, cp))) << b;
+            EXPECT_EQ(utf8_to_dos(encoded(dos_char(ub, cp)), cp), byte(b)) << b;
             // 850 has § and ¶ of its own, so only 437 owns every glyph alone.
             if (b > 0 && cp == CodePage::cp437) {
                 EXPECT_TRUE(seen_glyph.insert(dos_glyph(ub, cp)).second) << b;
@@ -114,6 +144,8 @@
     for (int b = 0; b < 256; ++b) {
         const auto ub = static_cast<unsigned char>(b);
         EXPECT_EQ(unicode_to_ansi(ansi_char(ub)), ub) << b;
+        EXPECT_EQ(ansi_to_utf8(byte(b)), encoded(ansi_char(ub))) << b;
+        EXPECT_EQ(utf8_to_ansi(encoded(ansi_char(ub))), byte(b)) << b;
     }
 }
 
@@ -125,6 +157,11 @@
     EXPECT_EQ(utf8_to_dos("a€b", CodePage::cp437, '_'), "a_b");
     EXPECT_EQ(utf8_to_dos("中"), "?");
     EXPECT_EQ(utf8_to_ansi("→"), ">");
+    EXPECT_EQ(utf8_to_ansi("a中b"), "a?b");
+    EXPECT_EQ(utf8_to_ansi("a中b", '_'), "a_b");
+    // A character with a best fit takes that, not the caller's replacement.
+    EXPECT_EQ(utf8_to_ansi("→", '_'), ">");
+    EXPECT_EQ(utf8_to_dos("m³", CodePage::cp437, '_'), "m3");
 }
 
 TEST(CodePage, InvalidUtf8NeverCrashes) {
@@ -144,11 +181,72 @@
         {"\xC3\xA4\xE2\x94", "\x84??"},     // ä, then a cut three-byte form
         {std::string("\0\xC3\xBC", 3), std::string("\0\x81", 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_dos(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_dos(c.in), c.out);
+        // No input holds a '?', so each one in c.out stands for a bad byte.
+        const auto bad = std::count(c.out.begin(), c.out.end(), '?');
+        const auto chars = decoded(c.in);
+        EXPECT_EQ(chars.size(), c.out.size());
+        EXPECT_EQ(std::count(chars.begin(), chars.end(), std::nullopt), bad);
+        // The caller's replacement, towards both byte character sets.
+        std::string marked = c.out;
+        std::replace(marked.begin(), marked.end(), '?', '_');
+        EXPECT_EQ(utf8_to_dos(c.in, CodePage::cp437, '_'), marked);
+        EXPECT_EQ(utf8_to_ansi(c.in, '_'), dos_to_ansi(marked));
+    }
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8_to_dos(all).size(), 256u);
     EXPECT_EQ(utf8_to_ansi(all).size(), 256u);
+    // ASCII stays; in this order no byte from 0x80 on can be decoded.
+    const std::string kept = all.substr(0, 0x80) + std::string(0x80, '_');
+    EXPECT_EQ(utf8_to_dos(all, CodePage::cp437, '_'), kept);
+    EXPECT_EQ(utf8_to_ansi(all, '_'), kept);
+}
+
+TEST(CodePage, Utf8LengthLimits) {
+    // The first and last character of each UTF-8 length, and the neighbours
+    // of the surrogates.
+    struct Limit {
+        char32_t u;
+        std::string utf8;
+    };
+    const Limit limits[] = {
+        {0x00, byte(0x00)},           {0x7F, byte(0x7F)},
+        {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& l : limits) {
+        const auto code = static_cast<unsigned long>(l.u);
+        EXPECT_EQ(encoded(l.u), l.utf8) << code;
+        const std::string text = "x" + l.utf8 + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(utf8_decode(text, pos), l.u) << code;
+        EXPECT_EQ(pos, 1 + l.utf8.size()) << code;
+        // Cut off after n bytes: nothing, and pos moves past one byte.
+        for (std::size_t n = 1; n < l.utf8.size(); ++n) {
+            const std::string cut = l.utf8.substr(0, n);
+            pos = 0;
+            EXPECT_FALSE(utf8_decode(cut, pos).has_value()) << code;
+            EXPECT_EQ(pos, 1u) << code;
+        }
+    }
+}
+
+TEST(CodePage, Utf8MixedText) {
+    // Good characters keep their place between bytes that cannot be decoded.
+    const std::string text = "aä" "\x80" "→" "\xE2\x94";
+    const std::vector<std::optional<char32_t>> expected = {
+        U'a', U'ä', std::nullopt, U'→', std::nullopt, std::nullopt};
+    const auto chars = decoded(text);
+    EXPECT_EQ(chars, expected);
+    std::string good;
+    for (const auto& c : chars) {
+        if (c) utf8_append(good, *c);
+    }
+    EXPECT_EQ(good, "aä→");
 }
 
 TEST(CodePage, InPlaceKeepsLength) {
